Every `topChanged` signal makes its listeners do their work again, so a navigator that sends it twice for one step, or for a step that leaves the same page on top, wastes work on each navigation. The tests for pushing a page, finishing it and going back check the page and the answer, but would pass with such extra signals. Please make them require exactly one signal per step, carrying the page now on top. Also cover steps that must send none: removing a covered page, trying to remove the first page, and a vetoed back request.

The cost I care about is in the navigation path: each push, pop or back request can emit `topChanged`, and whatever is connected to it probably refreshes something for the new top page. A redundant emission is wasted work that shows no wrong page, so it is easy to introduce and hard to notice. This is test code, so making the navigator itself faster is not possible here. What I can do is make the tests fail when a step does more signalling than it needs.

The present checks do not see that. In `APushedPageAnswersTheResultItLeavesWith`, after the push of "second", the test compares `nav_->top()` with the page and looks at visibility. After the click it reads the answer "chosen" and checks that the depth is 1. In the back gesture loop, each case checks that the task settles, that the answer is `QVariant()` and that the depth is 1. All of these describe the end state, and the end state is the same whether the signal came once, twice or not at all.

Take the push of "second" as an example. If the navigator emitted `topChanged` with the new page twice, the present lines would still pass, because `top()` is that page both times. With the new lines, the recorded list would be that page twice, while the expected list holds it once, so the comparison fails. If the signal were missing, the recorded list would be empty and the comparison would fail as well.

I want to check the page that the signal carries as well as the count. The header describes the signal as "Another page is on top now" and gives it a `Page*` argument, so a listener would naturally use that argument. One emission with the wrong page would make a listener refresh for the wrong screen, and a bare `size()` check would accept it. A small helper, `announced`, therefore turns the spy's records into a `QList<Page*>`, and a single `EXPECT_EQ` covers the number, the order and the pages.

The helper also empties the spy as it reads. In a test with several steps, each comparison then covers just the signals since the previous one, so a failure points to the step that caused it. The alternative is to keep a growing expected count, but then one surplus signal early on would make each later check fail too. The stored pointers may refer to pages that have since been deleted, but the helper and the comparison use only the pointer value and never dereference it.

Timing matters for the finishing and back cases. I read the spy after `finished(task)` has returned, so the event loop has had the chance to run if the answer needed it. By then the navigator's own step should have run to its end, because the test's code cannot continue in the middle of it. For the gestures, I create the spy directly before `c.back(page)`, so the signal from pushing the page does not count. Each of the five gestures must then give a list with `root_` alone, and the case name stays attached to the failure message.

The steps that must stay silent need a test of their own. I push "below" and then "above" on the root, which gives a depth of 3, and start recording after that. Calling `remove` on the root must change nothing, because the header says that the first page stays. Calling `remove` on "below" takes a page out of the middle, so its push answers "from below" and the depth falls to 2, yet "above" is still on top. In both steps the expected list is empty.

The third silent step is a refused back request. The page "above" uses `Guard::Veto`, so Esc asks its guard and the page stays. I wait until `guardAsked` is 1 and then process the pending events, so that a late signal or a late departure gets the chance to appear before the check. After that, the list must be empty, "above" must still be on top and visible, and its push must not have answered.

I end that test with a `pop` by code, which the header says is not guarded. With "below" already gone, the root is the next page, so the recorded list must be `root_` once. This shows that the spy was working through the silent steps, since an empty list alone could also come from a spy that records nothing. It also shows that removing a covered page does not leave behind a stale entry that the navigator would announce on the way down.

I leave `replace` out on purpose. The header says that the new page takes the old one's place, but it does not say whether listeners may hear of a page in between, and I do not want to turn a guess into a requirement. Pushing, finishing, going back and removing are clear from the documented meaning of the signal. The navigator also keeps a `shownTop_` pointer, which is probably there to suppress repeated signals, so I expect these checks to hold with the navigator as it stands.

@@ -85,6 +85,16 @@
             return b;
     }
     return nullptr;
+}
+
+// The pages that a spy on topChanged recorded since the last call, oldest first. Emptying the spy
+// lets each step of a test be checked for its own signals.
+QList<Page*> announced(QSignalSpy& topChanges)
+{
+    QList<Page*> pages;
+    while (!topChanges.isEmpty())
+        pages.push_back(topChanges.takeFirst().at(0).value<Page*>());
+    return pages;
 }
 
 class NavigatorTest : public ::testing::Test
@@ -157,7 +167,10 @@
 TEST_F(NavigatorTest, APushedPageAnswersTheResultItLeavesWith)
 {
     QCoro::Task<QVariant> task;
+    // Listeners do their work again at every topChanged, so one step must send it just once.
+    QSignalSpy topChanges(nav_, &Navigator::topChanged);
     TestPage* page = pushPage(QStringLiteral("second"), &task, QStringLiteral("chosen"));
+    EXPECT_EQ(announced(topChanges), QList<Page*>{page});
     EXPECT_EQ(nav_->top(), page);
     EXPECT_TRUE(page->isVisible());
     EXPECT_FALSE(root_->isVisible());
@@ -167,6 +180,7 @@
     QPointer<TestPage> gone(page);
     QTest::mouseClick(page->done, Qt::LeftButton);
     EXPECT_EQ(finished(task), QVariant(QStringLiteral("chosen")));
+    EXPECT_EQ(announced(topChanges), QList<Page*>{root_});
     EXPECT_EQ(nav_->depth(), 1);
     EXPECT_TRUE(root_->isVisible());
     EXPECT_TRUE(test::spinUntil([&] { return gone.isNull(); }));
@@ -217,9 +231,12 @@
         // In the first two cases the key has to travel from the focused field up to the navigator;
         // the cases that use nav_ deliver the event to it directly.
         page->field->setFocus();
+        // Set up after the push, so that only the signals of going back are recorded.
+        QSignalSpy topChanges(nav_, &Navigator::topChanged);
         c.back(page);
         EXPECT_TRUE(settled(task)) << c.name;
         EXPECT_EQ(finished(task), QVariant()) << c.name;
+        EXPECT_EQ(announced(topChanges), QList<Page*>{root_}) << c.name;
         EXPECT_EQ(nav_->depth(), 1) << c.name;
     }
 }
@@ -303,6 +320,41 @@
         EXPECT_TRUE(settled(*task));
         EXPECT_EQ(finished(*task), QVariant());
     }
+}
+
+// A step that leaves the same page on top gives listeners nothing to redo, so it must not send topChanged.
+TEST_F(NavigatorTest, StepsThatKeepTheTopPageAnnounceNoChange)
+{
+    QCoro::Task<QVariant> covered, kept;
+    TestPage* below = pushPage(QStringLiteral("below"), &covered);
+    TestPage* above = pushPage(QStringLiteral("above"), &kept, {}, Guard::Veto);
+    QSignalSpy topChanges(nav_, &Navigator::topChanged);
+
+    // The first page stays even when it is the one to remove.
+    nav_->remove(root_);
+    EXPECT_EQ(nav_->depth(), 3);
+    EXPECT_FALSE(rootTask_->isReady());
+    EXPECT_EQ(announced(topChanges), QList<Page*>{});
+
+    // A covered page leaves from the middle of the stack and still answers its push.
+    nav_->remove(below, QStringLiteral("from below"));
+    EXPECT_EQ(finished(covered), QVariant(QStringLiteral("from below")));
+    EXPECT_EQ(nav_->depth(), 2);
+    EXPECT_EQ(announced(topChanges), QList<Page*>{});
+
+    // A vetoed back request; the pending events run so that a late signal would be recorded.
+    QTest::keyClick(nav_, Qt::Key_Escape);
+    EXPECT_TRUE(test::spinUntil([&] { return above->guardAsked == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nav_->top(), above);
+    EXPECT_TRUE(above->isVisible());
+    EXPECT_FALSE(kept.isReady());
+    EXPECT_EQ(announced(topChanges), QList<Page*>{});
+
+    // The next real change is announced once, and the removed page is not part of it.
+    nav_->pop();
+    EXPECT_EQ(finished(kept), QVariant());
+    EXPECT_EQ(announced(topChanges), QList<Page*>{root_});
 }
 
 TEST_F(NavigatorTest, ReplaceHandsTheResultToTheReplacedPagesWaiter)
